When a fire trigger test fails, the output should tell the reader what went wrong. The two parameterised tests, for extinguished neighbours and for touched foreign materials, report their case only as raw bytes, so nobody can tell which rule or setting failed. The two tests that pick the first fire trigger take it without making sure that one exists, so a missing trigger can crash the test program. The follow test also reports only how far off its trigger is. We want readable cases, a clear failure for a missing trigger, and the trigger's actual position.

NeighbourRuleCase and TouchCase are plain structs with no way to print themselves. GoogleTest falls back to a byte dump for such a type when it reports the parameter of a failing case. The checks in these tests can then fail correctly and still leave the reader decoding memory, or counting through the instantiation to find the case.

The second weakness is the subscript on the result of FireTriggers(). That function returns a vector, and operator[] on an empty vector is undefined behaviour. In TheTriggerFollowsItsBox the element is dereferenced at once, and in the wagon test it is stored in a Ref. If a regression stops triggers from being created, the likely outcome is a crash that takes the remaining tests of the program with it. That is exactly the regression these tests should report in words.

For the structs I give each one a friend PrintTo, the hook that GoogleTest looks up through the argument's type. It keeps the text beside the fields it describes, and because a friend function is not a member, both structs stay aggregates and their brace initialisers keep compiling. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that replaces the numeric suffix in the test names, which somebody's filter may rely on. PrintTo leaves the names inside GoogleTest alone. A build script that derives its own test names from the printed parameter could show the new text, so I keep that text to simple words and commas.

Two example values show the difference. TouchCase{true, true} consists of two bools, so today it appears as a 2-byte object with the bytes 01-01. With the printer it reads "enableOnTouchChecks on, rock expected to scorch". NeighbourRuleCase{ReIgnitable::No, false} is today a run of zero bytes, possibly with padding among them, and it becomes "rule No, expected to stay extinguished". The printer states the expected outcome as well as the input, because a failing comparison is easier to judge when both are known.

ReIgnitable has three values: No, Only_After_Extinguish and Always. I name all three in the switch, although the printer is needed only for the values that the suite passes, so that a later case with Always prints properly. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch if the enum grows.

For the triggers I put ASSERT_FALSE on FireTriggers().empty() in front of each subscript. It has to be an ASSERT, since an EXPECT would record the failure and then run straight into the same bad access. Using at(0) would avoid the undefined behaviour, but the result would be an exception about a vector index, which says nothing about fire. I also considered requiring an exact count, such as two for the wagon with its two boxes. The subscript needs only one element, though, and the number of triggers is a separate claim that this change doesn't have to make.

In TheTriggerFollowsItsBox the position check compares a distance with zero. A trigger left at the origin would fail with a distance of about 5.48 from (5, 2, 1), but the same number fits any point on a sphere of that radius. I read the position once into a local and add its coordinates to the message, so the output shows (0, 0, 0) and suggests that the trigger never moved. The expected point and the tolerance of 1e-5f stay as they are, and so does the angle check, which already prints the actual angle.

No new test is needed, because these are the tests themselves and no check gets weaker. The new assertions hold wherever the existing subscripts are valid today, so they should pass with the program as it stands. The printers take a std::ostream pointer, so I include the ostream header directly and don't lean on GoogleTest to bring it in.

@@ -12,6 +12,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/fire/FlameCollisionCallbacks.h"
 #include "game/fire/TouchedTheFlame.h"
+
+#include <ostream>
 
 using namespace engine;
 using namespace Cindral;
@@ -120,6 +122,23 @@
 struct NeighbourRuleCase {
     ReIgnitable rule;
     bool reignites;
+
+    // Names the case in a failure, where the test framework would otherwise print raw bytes.
+    friend void PrintTo(const NeighbourRuleCase& ruleCase, std::ostream* os) {
+        *os << "rule ";
+        switch (ruleCase.rule) {
+        case ReIgnitable::No:
+            *os << "No";
+            break;
+        case ReIgnitable::Only_After_Extinguish:
+            *os << "Only_After_Extinguish";
+            break;
+        case ReIgnitable::Always:
+            *os << "Always";
+            break;
+        }
+        *os << ", expected to " << (ruleCase.reignites ? "burn again" : "stay extinguished");
+    }
 };
 
 class ExtinguishedNeighbourTest : public FireTriggerTest,
@@ -233,6 +252,12 @@
 struct TouchCase {
     bool enableOnTouchChecks;
     bool scorched;
+
+    // Names the case in a failure, where the test framework would otherwise print raw bytes.
+    friend void PrintTo(const TouchCase& touchCase, std::ostream* os) {
+        *os << "enableOnTouchChecks " << (touchCase.enableOnTouchChecks ? "on" : "off")
+            << ", rock expected to " << (touchCase.scorched ? "scorch" : "stay unscorched");
+    }
 };
 
 class OnTouchTest : public FireTriggerTest, public testing::WithParamInterface<TouchCase> {};
@@ -279,8 +304,13 @@
     owner->transform()->SetPosition({5, 2, 1});
     owner->transform()->SetEulerAngles({0, 45, 0});
     Frame();
+    // Stops here when there is no trigger, because the subscript below would read an empty list.
+    ASSERT_FALSE(FireTriggers().empty()) << "the burning owner has no fire trigger";
     const FireTrigger& trigger = *FireTriggers()[0];
-    EXPECT_NEAR(glm::distance(trigger.transform()->position(), Vector3(5, 2, 1)), 0.0f, 1e-5f);
+    // The distance alone doesn't tell a trigger that never moved from one that moved wrongly.
+    const Vector3 triggerAt = trigger.transform()->position();
+    EXPECT_NEAR(glm::distance(triggerAt, Vector3(5, 2, 1)), 0.0f, 1e-5f)
+        << "the trigger is at (" << triggerAt.x << ", " << triggerAt.y << ", " << triggerAt.z << ")";
     EXPECT_NEAR(trigger.transform()->eulerAngles().y, 45.0f, 1e-3f);
 }
 
@@ -294,6 +324,8 @@
     auto* flammable = wagon->AddComponent<FlammableObject>();
     flammable->SetOnFireFromCenter();
     Frame();
+    // Stops here when there is no trigger, because the subscript below would read an empty list.
+    ASSERT_FALSE(FireTriggers().empty()) << "the burning wagon has no fire trigger for its boxes";
     // A Ref turns false when its object is destroyed, so it can still be tested afterwards, which
     // a plain pointer couldn't.
     Ref<FireTrigger> frontTrigger = FireTriggers()[0];
